The field-table tests check decoded members and hand-written lines, but they never check the lines a table yields for a real config. A wrong label prefix, a value shown in another field's format, or a negative offset printed with the wrong register bits would pass unnoticed.

Please cover the example stage's table when it is turned into lines and when its values are printed beside their register bits, including that a logger below INFO prints nothing. Also check that the bits printed for a signed field, given as a per-image key, yield the same value again.

The decoder test stores two register words, decodes them through `kExampleGainFields` and compares the members one by one. It ends with the red offset, which comes out as 0x1F0 - 0x200, that is -16. At that point the test holds a fully decoded config and the table that describes it, yet it says nothing about how that pair is shown to a user. The line check nearest to the key test builds its `FieldLine` by hand with the label `m_x`, so it exercises the formatter without involving any table row.

The untested step is therefore the one between a table and its text. `fieldLines` joins the prefix to each row's name, reads the member through the row's pointer and passes on the row's format. `printFieldsWithHex` goes further: it masks each member to the row's width and puts the result in hexadecimal beside the value. Both are templates in the header this file exists to test, so this is the right place to cover them.

The negative offset shows why this matters. The member holds -16 as a 32-bit integer, and its unmasked bit pattern is 0xfffffff0. The register field is only 9 bits wide, so the correct printed bits are 0x1f0. If the mask were lost or took the width of another row, the present assertions on the member would still hold, because they look only at the decoded integer. With the new check, the line has to read `isp_example_red_offset = -16 (0x1f0)`, and any other bits fail.

For the plain lines I extend the decoder test rather than write a separate one, because the decoded config is already there. With the prefix `m_cfg_` the longest label is 28 characters, and the equals signs line up there. The four values then read 1, 0x0, 18 and -16. The gain is 0x18 in the register and prints as 18 because its row uses the two-digit hexadecimal format, which makes a mixed-up format easy to see: as an unsigned number it would be 24.

For the printed bits I go through a real `Logger` and capture standard output. I could recompute the text in the test from `formatFieldLines` and `fixp::field`, but that would repeat the implementation and prove little. A small helper constructs the logger at a given level, captures the output and returns it, so both new tests that need printed text share the same few lines. The file now uses `Logger` by name, so I include its header directly instead of relying on another header to bring it in.

The logger puts its own header in front of each message, so I do not compare whole lines. I search for each message followed by a newline, and I start each search where the previous message was found. That pins down the text, the end of the line and the order of the fields, while leaving the log header to the logger's own tests, which probably exist elsewhere. When a message is missing, the failure shows both the expected line and everything that was printed.

The level matters too. `printFieldsWithHex` returns early when INFO is not enabled, and `LOG_MESSAGE` is one step more severe than `LOG_INFO`. The same config printed through a logger at `LOG_MESSAGE` must therefore give no output at all, and one assertion on the captured text is enough to hold that.

The last gap concerns the way back. The key test passes the signed offset as "-3", a decimal value already in range. Someone who copies the bits from a printed line would write 0x1f0 instead, and 0x1f0 read as a plain integer is 496. The key reader is documented to mask a key's value like a decoded one, so the field should become -16 again. The new key test takes the ends of the 9-bit range, -256 and 255, along with -16, -1 and 0. For each it checks the printed bits first and then feeds the same bits back as the key.

Two details keep that test honest. The config that receives the key starts with an offset of 1, which is not among the expected values, so a key that is silently ignored fails in every case, including the one for 0. The search text also includes the field name, because the enable and mode fields print zero bits in these configs as well and could otherwise satisfy the case for 0. The section is created and the store cleared in each round, so no value carries over to the next case or to another test.

The comment at the top of the tests lists what is covered and speaks of a single key test that starts from a config set by hand. I reword it to mention printing beside the register bits and to cover both the printing and the key tests. The existing assertions stay as they are, and no program code has to change, since the expected texts follow from the header's templates and the example table.

@@ -8,16 +8,17 @@
 #include <vector>
 
 #include "example_gain_stage.h"
+#include "vpp_core/logger.h"
 #include "vpp_core/parameters.h"
 
 namespace algmod {
 namespace {
 
 // Checks the helpers that work on a table of register fields: cutting a field out of a word,
-// filling a config, formatting aligned lines and applying per-image keys. The example gain stage's
-// table and config serve as the sample. The decoder is tried on bare words first and then through
-// the table, and the key test starts from a config set by hand, so each step is checked without
-// running a stage.
+// filling a config, formatting aligned lines, printing values beside their register bits and
+// applying per-image keys. The example gain stage's table and config serve as the sample. The
+// decoder is tried on bare words first and then through the table, and the printing and key tests
+// start from configs set by hand, so each step is checked without running a stage.
 TEST(FieldDecoder, MasksAndSignExtendsEachField) {
     struct Case {
         uint32_t word;
@@ -58,6 +59,14 @@
     EXPECT_EQ(config.isp_example_mode, 0);
     EXPECT_EQ(config.isp_example_gain, 0x18);
     EXPECT_EQ(config.isp_example_red_offset, 0x1F0 - 0x200);  // 9-bit two's complement
+    // The same table gives the lines: the prefix before each name, each value in its row's format.
+    const std::vector<std::string> expected = {
+        "m_cfg_isp_example_enable     = 1",
+        "m_cfg_isp_example_mode       = 0x0",
+        "m_cfg_isp_example_gain       = 18",
+        "m_cfg_isp_example_red_offset = -16",
+    };
+    EXPECT_EQ(formatFieldLines(fieldLines("m_cfg_", kExampleGainFields, config)), expected);
 }
 
 TEST(FieldLines, AlignTheEqualsSignsAndUseEachFieldsFormat) {
@@ -83,6 +92,30 @@
     EXPECT_EQ(formatFieldLines({{"m_x", 1, FieldFormat::Signed}}, 6), std::vector<std::string>{"m_x    = 1"});
 }
 
+// What printFieldsWithHex writes to standard output through a logger of the given level.
+std::string printedWithHex(int level, const ExampleGainConfig& config) {
+    const Logger logger("FieldPrint", level);
+    testing::internal::CaptureStdout();
+    printFieldsWithHex(logger, kExampleGainFields, config);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(FieldLines, PrintEachValueBesideItsRegisterBits) {
+    ExampleGainConfig config;
+    config.isp_example_enable = 1;
+    config.isp_example_mode = 2;
+    config.isp_example_gain = 0x18;
+    config.isp_example_red_offset = -16;  // 9 bits wide: 0x1f0, not 0xfffffff0
+    const std::string printed = printedWithHex(LOG_INFO, config);
+    std::size_t position = 0;
+    for (const std::string line : {"isp_example_enable     = 1 (0x001)", "isp_example_mode       = 0x2 (0x002)",
+                                   "isp_example_gain       = 18 (0x018)", "isp_example_red_offset = -16 (0x1f0)"}) {
+        position = printed.find(line + "\n", position);
+        ASSERT_NE(position, std::string::npos) << line << " is missing or out of order in:\n" << printed;
+    }
+    EXPECT_TRUE(printedWithHex(LOG_MESSAGE, config).empty());  // INFO lines only
+}
+
 TEST(FieldKeys, ReplaceOnlyTheFieldsWithAValidKeyMaskedToTheirWidth) {
     Parameters::addSection("EXAMPLE_2");
     Parameters::setValue("m_cfg_isp_example_gain", "0x120");     // 9 bits given, 8 kept
@@ -105,5 +138,25 @@
     Parameters::clear();
 }
 
+TEST(FieldKeys, TakeThePrintedBitsOfASignedFieldBack) {
+    struct Case {
+        const char* bits;
+        int32_t offset;
+    };
+    for (const Case& c : {Case{"0x100", -256}, Case{"0x1f0", -16}, Case{"0x1ff", -1}, Case{"0x000", 0}, Case{"0x0ff", 255}}) {
+        ExampleGainConfig config;
+        config.isp_example_red_offset = c.offset;
+        const std::string printed = printedWithHex(LOG_INFO, config);
+        const std::string line = "isp_example_red_offset = " + std::to_string(c.offset) + " (" + c.bits + ")";
+        EXPECT_NE(printed.find(line), std::string::npos) << line << " is missing in:\n" << printed;
+        Parameters::addSection("EXAMPLE_2");
+        Parameters::setValue("m_cfg_isp_example_red_offset", c.bits);
+        config.isp_example_red_offset = 1;  // no expected value, so an ignored key is noticed
+        readFieldKeys("EXAMPLE_2", "m_cfg_", kExampleGainFields, config);
+        EXPECT_EQ(config.isp_example_red_offset, c.offset) << c.bits;
+        Parameters::clear();
+    }
+}
+
 }  // namespace
 }  // namespace algmod
